When a check in the pool tests fails today, the report often says too little. A missing log line is reported only as a false result, without the lines that were logged. A wrong copy from a managed pool shows up as two addresses, with no hint of which copies were in use or free. Failures of the growth, hierarchy-fetch, weighted-draw and missing-template checks should describe the pool, and failed log checks should show what was logged. A weighted roll equal to the last bound should also be pinned as logging no range error.

The log checks in these tests all have the form EXPECT_TRUE(log.Contains(level, text)). Contains returns a plain bool, so on failure GoogleTest can print the expression and the fact that it was false, and nothing more. For checks that compare whole log texts, the useful information is the line that was really written. A changed space, a changed number and a line that was never logged all produce the same report.

The pool checks have a similar weakness. EXPECT_EQ(a, pool->pooledObjects[0]) compares two GameObject pointers, and a failure prints two addresses. A fetch that wrongly gives null prints even less. What decides a fetch is the state of the copies: their order in the list, each copy's own active flag, whether the copy is active in the hierarchy, and whether the pool may grow. None of that reaches the report, so the first step after a failure is to run the test again under a debugger.

I want the state of the pool at the moment of failure in the message itself. DescribeCopies writes one line per copy with its index, its name and one of three words. A copy is "free" when its own flag is off, "used" when it is active in the hierarchy, and "hidden" when its own flag is on but the hierarchy makes it inactive. The third word is needed because Pool has two kinds of fetch: the plain one looks at the copy's own flag, and the hierarchy one looks at the effective state. With only used and free, the description would be ambiguous in exactly the test that separates them.

DescribePool puts the pool's name and its willGrow setting in front. For a Single pool it then lists pooledObjects. For a Multiple pool it goes through multiPooledObjects and gives each template's index, its weight and its copies. The weight lookup is guarded by the size of weightsList, because a failure message must not read out of bounds when the two lists have come apart, which is one of the faults it may have to describe. A null entry in a list is printed as null for the same reason.

For the log I use a small class, PoolLog, which holds a test::CoreLog and attaches a sink of its own through Log::AddSink. The CoreLog still decides whether a line was logged, through the same Contains call as before, so the meaning of the existing checks does not change. The sink only keeps the lines for the report. The CoreLog is a member, so it is constructed before the sink is attached, and the destructor removes the sink while the CoreLog is still alive.

The alternative is to stream some text after each EXPECT_TRUE(log.Contains(...)). That would still need a way to list the logged lines, and each check would have to remember to ask for it. Returning a testing::AssertionResult from Has puts the report in one place, and EXPECT_TRUE prints its message without further help. Another option is to check for a part of the text, but that would weaken the checks.

The lines are written through testing::PrintToString, which quotes a string and escapes its line breaks. This matters for the PoolCache text, which holds a newline in the middle. Printed raw, its second half would look like a separate log line.

Take the cache check as an example. Suppose UpdateSize wrote "updates count: 1" with a space in its second half, where the test expects "updates count:1". Under the present lines the report says that log.Contains(...) is false and true was expected. Under the new lines it says that the Info text was not logged, gives the number of logged lines as 1, and prints that line below in the same quoted form. The extra space is then visible by comparing the two.

The hierarchy test gives the second example. The pool "ink" holds one copy, may not grow, and its container has been made inactive. If the plain fetch returned the copy instead of null, the present report would show an address against a null pointer. The new report adds that the pool "ink" is fixed, that it has one copy at index 0, and that this copy is "hidden". That points directly at a fetch that looked at the hierarchy where it should have looked at the own flag.

The message operands are evaluated only when a check fails, because GoogleTest's macros put the streamed part on the failure branch. DescribePool therefore does no work in a passing run and cannot influence the fetches. It reads names and flags through const access, so it does not change the pool on the failure path either. One detail is worth knowing: where the fetch stands inside the check, the description shows the pool after that fetch, so a copy that was just activated appears as "used".

Some of the lookups in these places are dereferenced without a check: meat and thin in the weighted test, and half and ghost in the missing-template test. If such a lookup returned null, the test would probably crash the whole binary, and the results of the later tests would be lost with it. An ASSERT_NE before the first use turns that into an ordinary failure. It also protects the descriptions, since they take the pool by reference.

The weighted test deserves one more check about its log. The roll 20 on the pool "thin", with weights 10 and 10, equals the last running sum and has to give index 1, while 21 falls back to index 0 with an error. The present lines check the returned index for 20 but not that the pick stays silent about the range. I add that the out-of-range text for the value 20 is not logged. It has the same form as the text already expected for 21, and it must be absent because 20 is matched by the second weight.

The draw loop is random within the engine's seeded source, so a failure there is hard to read from a single number. The message on the null check names the draw and describes the pool, and the limit on fromB and the total size check also show each template's weight and list. A skew in the draws is then visible as the length of each list, next to the weight that should have produced it.

Every existing expectation keeps its value, and the log texts are compared character for character as before. The file needs the standard string, string view, vector and stream headers, and I include platform/core/Log.h because the sink calls Log directly. The helpers stay inside the unnamed namespace, so nothing outside these tests can come to depend on them. They are only reporting tools, so I do not give them tests of their own. What has to hold is that the suite's checks still pass, including the new one on the roll of 20.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CoreTestSupport.h"
 #include "core/pool/AutoDisable.h"
 #include "core/pool/PoolManager.h"
 #include "core/pool/PoolSimple.h"
 #include "core/pool/PoolSimpleComponent.h"
+#include "platform/core/Log.h"
 
 namespace reef {
 namespace {
@@ -22,6 +28,74 @@
 
 protected:
     void Awake() override { ++wakes; }
+};
+
+// Lists copies with their state, for failure messages. A "free" copy has its own active flag off,
+// a "used" one is active in the hierarchy, and a "hidden" one has its own flag on but is inactive
+// in the hierarchy, which only the hierarchy fetch takes for free.
+std::string DescribeCopies(const std::vector<GameObject*>& copies) {
+    std::ostringstream out;
+    out << "copies: " << copies.size();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const GameObject* o = copies[i];
+        out << "\n  [" << i << "] ";
+        if (!o) {
+            out << "null";
+            continue;
+        }
+        const char* used = o->activeInHierarchy() ? "used" : "hidden";
+        out << '"' << o->name << "\" " << (o->activeSelf() ? used : "free");
+    }
+    return out.str();
+}
+
+// Describes a managed pool for failure messages: whether it may grow, and its copies, which a
+// Multiple pool lists per template.
+std::string DescribePool(const Pool& pool) {
+    std::ostringstream out;
+    out << "pool \"" << pool.name << "\", " << (pool.willGrow ? "may grow" : "fixed") << ", ";
+    if (pool.poolType == PoolType::Single) {
+        out << DescribeCopies(pool.pooledObjects);
+        return out.str();
+    }
+    out << "templates: " << pool.multiPooledObjects.size();
+    for (size_t i = 0; i < pool.multiPooledObjects.size(); ++i) {
+        out << "\ntemplate " << i;
+        if (i < pool.weightsList.size()) out << " (weight " << pool.weightsList[i] << ")";
+        out << ", " << DescribeCopies(pool.multiPooledObjects[i]);
+    }
+    return out.str();
+}
+
+// A CoreLog whose failed checks show the lines that were logged. The CoreLog decides whether a
+// line is there; the sink beside it only keeps the lines for the report.
+class PoolLog {
+public:
+    PoolLog() {
+        id_ = Log::AddSink([this](LogLevel level, std::string_view text) { lines_.push_back(Line(level, text)); });
+    }
+    ~PoolLog() { Log::RemoveSink(id_); }
+    PoolLog(const PoolLog&) = delete;
+    PoolLog& operator=(const PoolLog&) = delete;
+
+    ::testing::AssertionResult Has(LogLevel level, const char* text) {
+        if (log_.Contains(level, text)) return ::testing::AssertionSuccess() << Line(level, text) << " was logged";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << Line(level, text) << " was not logged; logged lines: " << lines_.size();
+        for (const std::string& line : lines_) missing << "\n  " << line;
+        return missing;
+    }
+
+private:
+    // Quoted and escaped, so that a text with a line break in it still reads as one line.
+    static std::string Line(LogLevel level, std::string_view text) {
+        const char* name = level == LogLevel::Error ? "Error " : level == LogLevel::Warning ? "Warning " : "Info ";
+        return name + ::testing::PrintToString(std::string(text));
+    }
+
+    test::CoreLog log_;
+    std::vector<std::string> lines_;
+    int id_ = 0;
 };
 
 class PoolTest : public ::testing::Test {
@@ -90,19 +164,19 @@
     GameObject* b = pool->GetPooledObject(true);
     GameObject* c = pool->GetPooledObject(true);
     GameObject* d = pool->GetPooledObject(true);
-    EXPECT_EQ(a, pool->pooledObjects[0]);
-    EXPECT_EQ(c, pool->pooledObjects[2]);
-    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(a, pool->pooledObjects[0]) << DescribePool(*pool);
+    EXPECT_EQ(c, pool->pooledObjects[2]) << DescribePool(*pool);
+    ASSERT_NE(d, nullptr) << DescribePool(*pool);
     EXPECT_EQ(d->name, "energy(Clone) e4") << "grown copies count first, then name";
     EXPECT_TRUE(d->activeSelf());
-    EXPECT_EQ(pool->pooledObjects.size(), 4u);
+    EXPECT_EQ(pool->pooledObjects.size(), 4u) << DescribePool(*pool);
     EXPECT_EQ(manager->createdObjectsAmount, 4);
-    EXPECT_NE(b, d);
+    EXPECT_NE(b, d) << DescribePool(*pool);
 
     // Clearing the active flag is the whole give-back; the pool finds the copy again by walking
     // its list from the start.
     a->SetActive(false);  // given back
-    EXPECT_EQ(pool->GetPooledObject(true), a) << "the earliest free copy first";
+    EXPECT_EQ(pool->GetPooledObject(true), a) << "the earliest free copy first, " << DescribePool(*pool);
 }
 
 TEST_F(PoolTest, AnEmptyPoolThatMayNotGrowGivesNothing) {
@@ -145,8 +219,8 @@
     // The plain fetch looks at the copy's own flag, which is still on, and the pool may not grow,
     // so it gives null. The hierarchy fetch looks at the effective state, which the inactive
     // container switches off.
-    EXPECT_EQ(pool->GetPooledObject(true), nullptr);
-    EXPECT_EQ(pool->GetHierarchyPooledObject({2, 0, 0}, true), copy);
+    EXPECT_EQ(pool->GetPooledObject(true), nullptr) << DescribePool(*pool);
+    EXPECT_EQ(pool->GetHierarchyPooledObject({2, 0, 0}, true), copy) << DescribePool(*pool);
     EXPECT_EQ(copy->localPosition.x, 2);
 }
 
@@ -156,18 +230,23 @@
     Start();
     Pool* meat = PoolManager::GetPoolByName("meat");
     Pool* thin = PoolManager::GetPoolByName("thin");
-    test::CoreLog log;
+    ASSERT_NE(meat, nullptr);
+    ASSERT_NE(thin, nullptr);
+    PoolLog log;
     // The bounds are running sums of the weights, and a roll equal to a bound belongs to the lower
     // index: 0 to 30 give 0, 31 to 100 give 1.
     for (int roll : {0, 15, 30}) EXPECT_EQ(meat->PickWeightedIndex(roll), 0) << roll;
     for (int roll : {31, 64, 100}) EXPECT_EQ(meat->PickWeightedIndex(roll), 1) << roll;
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Random index: 1"));
+    EXPECT_TRUE(log.Has(LogLevel::Info, "Random index: 1"));
     EXPECT_EQ(thin->PickWeightedIndex(20), 1);
+    EXPECT_FALSE(log.Has(LogLevel::Error,
+                         "[Pool Manager] Random value(20) is out of weights sum range at pool: \"thin\""))
+        << "a roll equal to the last bound is still in range";
     // The weights add up to 20, so 21 matches no range: the pick logs an error and falls back to
     // index 0.
     EXPECT_EQ(thin->PickWeightedIndex(21), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "[Pool Manager] Random value(21) is out of weights sum range at pool: \"thin\""));
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "[Pool Manager] Random value(21) is out of weights sum range at pool: \"thin\""));
 
     // Real draws hand out copies of the drawn template and grow that template's list.
     int fromB = 0;
@@ -175,12 +254,12 @@
         // Nothing is given back in this loop, so the lists must grow from two copies each until
         // they hold the 20 handed out.
         GameObject* o = meat->GetPooledObject(true);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "draw " << i << ", " << DescribePool(*meat);
         fromB += o->name.rfind("meatB", 0) == 0;
     }
     // About 14 of 20 are expected at a weight of 70, so the limit leaves wide room for chance.
-    EXPECT_GT(fromB, 5);
-    EXPECT_GE(meat->multiPooledObjects[0].size() + meat->multiPooledObjects[1].size(), 20u);
+    EXPECT_GT(fromB, 5) << DescribePool(*meat);
+    EXPECT_GE(meat->multiPooledObjects[0].size() + meat->multiPooledObjects[1].size(), 20u) << DescribePool(*meat);
 }
 
 TEST_F(PoolTest, FetchByName) {
@@ -201,20 +280,24 @@
 }
 
 TEST_F(PoolTest, MissingTemplatesAreLoggedAndLeaveEmptyLists) {
-    test::CoreLog log;
+    PoolLog log;
     AddPool("ghost", 3, false, "");
     Pool& multi = AddMulti("half", {50, 50});
     multi.objectsToPoolList[0] = ObjectTemplate{};
     Start();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[PoolManager] There's no attached prefab at pool: \"ghost\""));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[PoolManager] There's not attached prefab at pool: \"half\""));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[PoolManager] There's no attached prefab at pool: \"ghost\""));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[PoolManager] There's not attached prefab at pool: \"half\""));
     Pool* half = PoolManager::GetPoolByName("half");
+    ASSERT_NE(half, nullptr);
     // The missing template keeps an empty list as its place. Without it meatB would slide to index
     // 0 and no longer match its weight.
-    ASSERT_EQ(half->multiPooledObjects.size(), 2u) << "indexes keep matching the templates";
-    EXPECT_TRUE(half->multiPooledObjects[0].empty());
-    EXPECT_EQ(half->multiPooledObjects[1].size(), 2u);
-    EXPECT_TRUE(PoolManager::GetPoolByName("ghost")->pooledObjects.empty());
+    ASSERT_EQ(half->multiPooledObjects.size(), 2u)
+        << "indexes keep matching the templates, " << DescribePool(*half);
+    EXPECT_TRUE(half->multiPooledObjects[0].empty()) << DescribePool(*half);
+    EXPECT_EQ(half->multiPooledObjects[1].size(), 2u) << DescribePool(*half);
+    Pool* ghost = PoolManager::GetPoolByName("ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_TRUE(ghost->pooledObjects.empty()) << DescribePool(*ghost);
 }
 
 TEST_F(PoolTest, ReturnEverythingAndClear) {
@@ -331,7 +414,7 @@
 }
 
 TEST(PoolCacheTest, RunningAverageAndItsLogLine) {
-    test::CoreLog log;
+    PoolLog log;
     PoolCache c("bot", 10);
     EXPECT_EQ(c.updatesCount, 1);
     // The old size is weighted by the updates so far: (20 + 1 * 10) / 2 = 15, and the count goes
@@ -339,9 +422,9 @@
     c.UpdateSize(20);
     EXPECT_EQ(c.poolSize, 15);
     EXPECT_EQ(c.updatesCount, 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Info,
-                             "## updating cache for bot old value: 10 new val: 20 updates count: 1\n"
-                             "## new size: 10 updates count:1"));
+    EXPECT_TRUE(log.Has(LogLevel::Info,
+                        "## updating cache for bot old value: 10 new val: 20 updates count: 1\n"
+                        "## new size: 10 updates count:1"));
     c.UpdateSize(0);
     EXPECT_EQ(c.poolSize, 10);  // (0 + 2 * 15) / 3
 
